The layer tests only cover what happens to a silent client when the service sets no idle callback: the layer closes it with the reason "idle". A service that sets OnIdle is promised something different, and no test covers it. Please test that such a service keeps a silent client and hears about it again while the silence lasts. A line from the client should start the waiting time afresh, a talking client should not be reported beside a silent one, and closing from the callback should give the service's own reason, once. Services rely on this to set their own idle policy.

The service header describes two behaviours for a client that has had no traffic for 300 s. Without an OnIdle callback the layer closes the client and reports GoneReason::kIdle. With the callback, the layer leaves the decision to the service and calls it again at every poll for as long as the client stays open and silent. The table of ways to end a connection has one idle row, and it exercises only the first behaviour.

The cause is in StartService. The fixture's OnTimer callback is followed directly by ASSERT_TRUE(service_->Start()), and no OnIdle callback is set at that point. The header asks for callbacks to be set before Start, so a test that calls StartService has no proper moment left to set one. The fixture therefore needs a way to take the callback beforehand.

The fixture already has a pattern for this. close_at_connect_ is a member that a test changes before it starts the service, and I follow it with on_idle_, a std::function<void(Client)> that is empty by default. StartService calls OnIdle only when on_idle_ holds something. The condition is essential: an unconditional callback, even one that does nothing, would switch off the layer's own closing, and the existing idle row would then wait for a "gone" event with the reason "idle" that never comes.

The registered lambda records "idle " plus the client's number and then calls on_idle_. Recording in the fixture keeps the event text the same for every test and leaves each test to state only its decision. Because the lambda reads on_idle_ at the time of the call, a table of decisions can run against one service by assigning a new function between cases. The one requirement is that on_idle_ is already set when StartService runs, so the table test first gives it a lambda that does nothing.

I considered adding a parameter to StartService, but the options struct is already its argument and the callback is no part of that struct. A text command that switches the idle policy would be worse, because sending the command is itself traffic and would disturb the very time that is being measured. A member set before the start has neither problem.

The tests need times on both sides of the 300 s limit. I name two steps, kFirstStep at 200 s and kSecondStep at 101 s, and define kPastIdle as their sum, 301 s. Neither step reaches the limit alone, while both together pass it by a second. The existing row uses a literal 301, and I let it use kPastIdle so that the margin is defined in one place. I also change its label to say that no OnIdle callback is set, since that condition now distinguishes it from the new tests.

Take a client with number 1 that connects and then says nothing. Today the fixture can only advance 301 s and see the layer close it, which gives "gone 1 idle". With on_idle_ set to an empty lambda, the first step of 200 s must leave no idle event. After the second step the total is 301 s, and "idle 1" must arrive while the client is still open and ClientCount is still 1.

The repetition needs care, because a single "idle 1" would also come from a layer that reports a silent client once and then forgets it. The test therefore clears the events, advances 2 s, which is more than the default poll of 1000 ms, and waits for "idle 1" again, three times over. I do not assert an exact number of calls per step. After a large jump of the clock the poll timer may run more than once while the loop is pumped, and the header promises no count for that case.

The same test then has the peer say "awake" and waits for "echo awake" before it clears the events. Hearing the echo shows that the line has passed through the service, so the silence is measured from about that moment. Another 200 s must then produce no idle event, and the further 101 s must produce "idle 1" again. If the client's line did not restart the waiting time, the event would already appear within the 200 s.

The second test covers a callback that closes the client, either with Close or with CloseAfterSending("good night"). The reason must then be "closed" or "closed after sending", because the service made the decision. For client 1 in the first case the expected event is "gone 1 closed", where the run without a callback gives "gone 1 idle". A layer that called the callback and then also closed the client itself would probably show up here as a wrong reason or a second event.

For that reason the second test does not stop at the first "gone" event. It advances past the idle time once more and then compares the whole list of "gone" events with the single expected one. In the CloseAfterSending case the peer must also hear "good night" before its connection ends, so that a close which drops the last line fails the test. ClientCount must be 0 at the end of each case.

The third test keeps two clients at once, since a time shared between connections would go unnoticed with only one. Both connect, and the first stores the name "dozer" in its slot. After 200 s the second says "awake" and hears its echo. After 101 s more, the first has been silent for at least 301 s and the second for only a little over 101 s, so the callback may close the first and must not be called for the second.

In that test the second client also hears "left dozer", which I expect from the fixture's own OnGone callback, as it tells the other clients who left. This confirms that the talking client can still receive after the silent one is closed. Waiting for the event "line 1 slot dozer" before the clock moves makes sure that the first client's last traffic lies before the 200 s step and not after it.

I leave one question out of these tests: whether a line sent only by the service restarts the time. The header speaks of traffic either way, which suggests that it does, but the callers' need here is met by the client's own line and by the decision in the callback. The new member is std::function, so I include the functional header directly and do not rely on the service header to bring it in. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -28,6 +29,12 @@
 using svckit32::Index;
 using testsupport::PumpFor;
 using testsupport::PumpUntil;
+
+// The kit calls a client idle after 300 s without traffic: two steps that
+// pass that time only together, and one that passes it at once.
+constexpr std::chrono::seconds kFirstStep{200};
+constexpr std::chrono::seconds kSecondStep{101};
+constexpr std::chrono::seconds kPastIdle = kFirstStep + kSecondStep;
 
 // A loopback connection that never blocks the test's thread, which is also
 // the service's: every wait pumps the loop.
@@ -144,6 +151,13 @@
     service_->OnTimer([this](Client c, Index timer) {
       events_.push_back("timer " + Describe(c) + " " + std::to_string(timer.value()));
     });
+    // Only for a test that asks: without it the layer closes idle clients.
+    if (on_idle_) {
+      service_->OnIdle([this](Client c) {
+        events_.push_back("idle " + Describe(c));
+        on_idle_(c);
+      });
+    }
     ASSERT_TRUE(service_->Start());
     port_ = service_->Port();
     ASSERT_GT(port_, 0);
@@ -213,6 +227,9 @@
   std::vector<std::string> events_;
   std::vector<Client> clients_;
   bool close_at_connect_ = false;
+  // What OnIdle does once the event is recorded; set it before StartService,
+  // which sets no OnIdle callback when this is empty.
+  std::function<void(Client)> on_idle_;
   int port_ = -1;
 };
 
@@ -233,7 +250,8 @@
       {"the kit drops an overlong line",
        [](LayerTest&, Peer& p) { p.Say(std::string(64 * 1024 + 1, 'x')); }, "disconnected",
        nullptr},
-      {"idle", [](LayerTest& t, Peer&) { t.Advance(std::chrono::seconds(301)); }, "idle", nullptr},
+      {"idle, with no OnIdle callback", [](LayerTest& t, Peer&) { t.Advance(kPastIdle); }, "idle",
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -253,6 +271,83 @@
     }
     EXPECT_EQ(service_->ClientCount(), 0);
   }
+}
+
+// With an OnIdle callback the layer leaves a silent client open and calls
+// again while the silence lasts; a line from the client ends it.
+TEST_F(LayerTest, AnIdleCallbackKeepsTheClientAndIsCalledAgain) {
+  on_idle_ = [](Client) {};
+  StartService();
+  auto peer = Connect();
+  const Client client = clients_.back();
+  Advance(kFirstStep);
+  EXPECT_TRUE(Events("idle ").empty()) << testing::PrintToString(events_);
+  Advance(kSecondStep);
+  ASSERT_TRUE(WaitFor("idle 1")) << testing::PrintToString(events_);
+  for (int again = 1; again <= 3; ++again) {
+    events_.clear();
+    Advance(std::chrono::seconds(2));
+    ASSERT_TRUE(WaitFor("idle 1")) << again;
+  }
+  EXPECT_TRUE(client.IsOpen());
+  EXPECT_EQ(service_->ClientCount(), 1);
+
+  peer->SayLine("awake");
+  EXPECT_EQ(peer->Hear(), "echo awake");
+  events_.clear();
+  Advance(kFirstStep);
+  EXPECT_TRUE(Events("idle ").empty()) << testing::PrintToString(events_);
+  Advance(kSecondStep);
+  EXPECT_TRUE(WaitFor("idle 1")) << testing::PrintToString(events_);
+}
+
+// A close from the callback is the service's own, and is reported as such.
+TEST_F(LayerTest, AnIdleCallbackThatClosesGivesItsOwnReason) {
+  struct Case {
+    void (*on_idle)(Client);
+    const char* reason;
+    const char* last_heard;  // what the peer hears before the end, if anything
+  } cases[] = {
+      {[](Client k) { k.Close(); }, "closed", nullptr},
+      {[](Client k) { k.CloseAfterSending("good night"); }, "closed after sending", "good night"},
+  };
+  on_idle_ = [](Client) {};
+  StartService();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    events_.clear();
+    on_idle_ = c.on_idle;
+    auto peer = Connect();
+    const std::string gone = "gone " + Describe(clients_.back()) + " " + c.reason;
+    Advance(kPastIdle);
+    if (c.last_heard) {
+      EXPECT_EQ(peer->Hear(), c.last_heard);
+    }
+    ASSERT_TRUE(WaitFor(gone)) << testing::PrintToString(events_);
+    EXPECT_TRUE(peer->HearsTheEnd());
+    Advance(kPastIdle);
+    EXPECT_EQ(Events("gone "), (std::vector<std::string>{gone}));
+    EXPECT_EQ(service_->ClientCount(), 0);
+  }
+}
+
+// Each client has its own idle time.
+TEST_F(LayerTest, OnlyTheSilentClientIsIdle) {
+  on_idle_ = [](Client c) { c.Close(); };
+  StartService();
+  auto silent = Connect();
+  auto talker = Connect();
+  silent->SayLine("slot dozer");
+  ASSERT_TRUE(WaitFor("line 1 slot dozer"));
+  Advance(kFirstStep);
+  talker->SayLine("awake");
+  EXPECT_EQ(talker->Hear(), "echo awake");
+  Advance(kSecondStep);
+  ASSERT_TRUE(WaitFor("gone 1 closed")) << testing::PrintToString(events_);
+  EXPECT_TRUE(silent->HearsTheEnd());
+  EXPECT_EQ(talker->Hear(), "left dozer");
+  EXPECT_TRUE(Events("idle 2").empty()) << testing::PrintToString(events_);
+  EXPECT_TRUE(clients_.back().IsOpen());
 }
 
 // The kit closes a client itself at its first write event when the close was
